The frame benchmark prints its medians beside the targets (100 ms for a new tab, 1.5 times the headless opening for a frame), but the program ends with status 0 whether they are met or not. A script cannot tell a regression from a good run without parsing the text.

Add an option, `--check-targets`, that prints a verdict per target and ends with status 1 when one is missed, when a document behind one did not read back, or when the run measured no target. A target left out by a benchmark filter is reported as not measured. Without the option, output and exit status stay the same.

The report at the end of `main` computes medians from `g_times`, prints them next to fixed phrases such as "target at most 100 ms", and returns 0. The limits exist only as words, in the opening comment and inside format strings. No comparison is made, so the number and its limit meet only in the eye of whoever reads the output.

Take a new-tab median of 0.120 seconds. The present lines print 120.0 ms beside "target at most 100 ms", and the program ends with status 0, exactly as it does for 0.080 seconds. With `--check-targets`, the same median gives the verdict "missed, 120.000 ms of at most 100.000 ms", and the program ends with status 1. The 0.080 run gives "met" and, if the other targets hold as well, status 0.

I make this an option rather than the default. The targets are wall-clock figures, and the 100 ms one in particular depends on the machine. Someone running the benchmark on a slow laptop or in a debug build wants the figures, not a failing program. Existing uses therefore keep the status and the text they have now, and a script that wants a gate asks for it.

The limits become two constants, `kNewTabMs` and `kFrameRatio`, used both by the printed report and by the comparison. If the comparison had its own copies, somebody could tighten one and leave the other, and the report would then contradict the exit status. Formatted with `%.0f` and `%.1f`, the constants 100.0 and 1.5 give the same "100 ms" and "1.5x" that the report prints today.

The two ratios also get names, `openRatio` and `certRatio`, because each is now needed twice: once in the medians and once in its verdict. The expression is the present one, including the fallback to 0.0 when the headless median is not positive. That fallback is a trap for a check, though. If only the frame opening ran, the ratio is 0.0, which is comfortably below 1.5 and would count as met.

For that reason a verdict first asks whether the timings behind it exist. Each target lists the names of its timings, and `measured` looks them up in `g_times`. It tests for an empty vector as well as a missing key, because the report reads the map with `operator[]`, which creates an empty entry for a benchmark that did not run. A ratio needs both of its openings; with one of them absent, the target is "not measured" and does not influence the status.

Ignoring unmeasured targets is right for a deliberate filter, such as a run of the new-tab benchmark alone. It would be wrong if nothing at all were measured, since a mistyped filter would then look like success. So `targetsHold` also remembers whether any target was judged, and a run without one prints "no target was measured" and fails.

A document that does not read back is the other way to get a false pass. Both opening functions compare the record count with the expected one and call `SkipWithError`, which marks the benchmark but does not change what `main` returns. An opening that loses half the records is probably faster than a complete one, and its time probably still lands in `g_times`, so its ratio could look excellent. I record the name of such an opening in `g_unread` beside the existing `SkipWithError` call, and leave that call and its message alone.

The verdict tests `unread` before `measured`. Suppose a filter runs only the headless opening and the document fails to read back. The ratio cannot be formed, yet something is plainly broken, and "not measured" would hide it. With this order the target is reported as failed and the status is 1. It also means that a failure on either side of a ratio spoils the ratio, which is correct because both sides are supposed to do the same work.

The comparison is `value <= limit`, in keeping with the words "at most". A ratio of exactly 1.5 is met. A ratio of 1.504 is missed, although the medians show it as 1.50x because they print two decimals. To keep that from looking like a contradiction, the verdict prints three decimals for both the value and the limit, so the reader sees 1.504 against 1.500. I compare the unrounded value, not the printed one.

The option has to leave the argument list before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the benchmark library does not know. `takeOption` therefore removes it just before `benchmark::Initialize`, adjusts `argc` and puts the terminating null pointer back at the new end. The library's own flags keep their order, and the option works before or after them. A misspelt form such as `--check-target` is still refused as unrecognized, which is better than silently running without the check.

I considered setting a limit on each benchmark through the library, but a ratio spans two benchmarks and is only known once both have finished. The report after `RunSpecifiedBenchmarks` is the first place where all the figures are together. Having the script parse the printed text would avoid new code here, but it would tie the script to the layout.

I keep a single failing status, 1, which `main` already uses for unrecognized arguments. A caller that wants to know why can read the verdict lines. The resident memory figures stay purely informative, since they carry no target today and I have no basis for inventing one.

There is little to pin down automatically in a program that measures time, but the rules can be exercised by hand. A run with the option and a filter for the new tab alone should report the two ratios as not measured and take its status from the new tab. A filter that matches nothing should end with status 1 when the option is given. A run without the option should print the medians as before, with no verdict section.

@@ -7,6 +7,11 @@
 // sees it, so its repaints are in the time. The same for a document of 2,000
 // switchboard certificates, whose cards are the frame's own cost, with the
 // resident memory each opening adds.
+//
+// With --check-targets the program also prints a verdict for each target and
+// ends with status 1 when one is missed, when a document behind one did not
+// read back, or when no target was measured. Targets whose benchmarks were
+// filtered out are not judged.
 
 #include "docfile/HeadlessDocument.h"
 #include "document/TDati.h"
@@ -27,8 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vx9;
@@ -42,6 +50,7 @@
 
 std::map<std::string, std::vector<double>> g_times;
 std::map<std::string, long> g_addedKb; // resident memory added by the first run
+std::set<std::string> g_unread;        // openings whose document did not read back
 
 template <typename Work> void timed(benchmark::State &state, const char *name, Work work)
 {
@@ -86,8 +95,10 @@
     timed(state, name, [&](benchmark::State &s) {
         HeadlessDocument doc(g_program);
         doc.document.Apri(path);
-        if (count(doc.dati) != expected)
+        if (count(doc.dati) != expected) {
+            g_unread.insert(name);
             s.SkipWithError("the document did not read back");
+        }
     });
 }
 
@@ -104,8 +115,10 @@
     timed(state, name, [&](benchmark::State &s) {
         frame->Apri(path);
         QApplication::processEvents(); // the pages painted with the new document
-        if (count(*frame->Dati) != expected)
+        if (count(*frame->Dati) != expected) {
+            g_unread.insert(name);
             s.SkipWithError("the document did not read back");
+        }
     });
 }
 
@@ -134,6 +147,77 @@
 BENCHMARK(BM_OpenInFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCertificatesHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCertificatesInFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the targets allow at most.
+constexpr double kNewTabMs = 100.0;
+constexpr double kFrameRatio = 1.5; // opening in a frame against headless
+
+// A measured value against its target.
+struct TargetCheck
+{
+    const char *name;
+    std::vector<const char *> timings; // the names in g_times it is taken from
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// The report reads g_times by name, which leaves empty entries behind for
+// benchmarks that did not run.
+bool measured(const char *timing)
+{
+    const auto it = g_times.find(timing);
+    return it != g_times.end() && !it->second.empty();
+}
+
+bool unread(const char *timing)
+{
+    return g_unread.count(timing) > 0;
+}
+
+// Prints a verdict for each target; true when at least one was judged and
+// all that were judged are met.
+bool targetsHold(const std::vector<TargetCheck> &targets)
+{
+    bool judged = false;
+    bool hold = true;
+    std::printf("\nTargets\n");
+    for (const TargetCheck &target : targets) {
+        const auto begin = target.timings.begin();
+        const auto end = target.timings.end();
+        std::printf("%-21s", target.name);
+        // First: half a document opens quickly, its time proves nothing.
+        if (std::any_of(begin, end, unread)) {
+            std::printf("failed, the document did not read back\n");
+            hold = false;
+        } else if (!std::all_of(begin, end, measured)) {
+            std::printf("not measured\n");
+            continue;
+        } else {
+            const bool met = target.value <= target.limit;
+            std::printf("%s, %.3f %s of at most %.3f %s\n", met ? "met" : "missed", target.value,
+                        target.unit, target.limit, target.unit);
+            hold = hold && met;
+        }
+        judged = true;
+    }
+    if (!judged)
+        std::printf("no target was measured\n");
+    return judged && hold;
+}
+
+// Takes an option of this program out of the arguments, where the benchmark
+// library would refuse it; true when it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 } // namespace
 
@@ -157,6 +241,7 @@
     g_document = write("grande.DCX", [](TDati &d) { fill(d); });
     g_certificates = write("quadri.DCX", [](TDati &d) { fillCertificates(d); });
 
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -166,19 +251,34 @@
     const double newTab = median(g_times["new tab"]);
     const double headless = median(g_times["open headless"]);
     const double inFrame = median(g_times["open in frame"]);
+    const double openRatio = headless > 0 ? inFrame / headless : 0.0;
     std::printf("\nMedians\n");
-    std::printf("new tab              %8.1f ms   target at most 100 ms\n", newTab * 1000);
+    std::printf("new tab              %8.1f ms   target at most %.0f ms\n", newTab * 1000,
+                kNewTabMs);
     std::printf("open headless        %8.0f ms\n", headless * 1000);
-    std::printf("open in frame        %8.0f ms   ratio %.2fx, target at most 1.5x\n",
-                inFrame * 1000, headless > 0 ? inFrame / headless : 0.0);
+    std::printf("open in frame        %8.0f ms   ratio %.2fx, target at most %.1fx\n",
+                inFrame * 1000, openRatio, kFrameRatio);
     const double certHeadless = median(g_times["certificates headless"]);
     const double certFrame = median(g_times["certificates in frame"]);
+    const double certRatio = certHeadless > 0 ? certFrame / certHeadless : 0.0;
     std::printf("%d certificates\n", kCertificates);
     std::printf("  open headless      %8.0f ms   +%ld MB resident\n", certHeadless * 1000,
                 g_addedKb["certificates headless"] / 1024);
     std::printf("  open in frame      %8.0f ms   +%ld MB resident, ratio %.2fx, target at most "
-                "1.5x\n",
-                certFrame * 1000, g_addedKb["certificates in frame"] / 1024,
-                certHeadless > 0 ? certFrame / certHeadless : 0.0);
-    return 0;
-}
+                "%.1fx\n",
+                certFrame * 1000, g_addedKb["certificates in frame"] / 1024, certRatio,
+                kFrameRatio);
+    if (!checkTargets)
+        return 0;
+
+    const bool hold = targetsHold({
+        {"new tab", {"new tab"}, newTab * 1000, kNewTabMs, "ms"},
+        {"open in frame", {"open headless", "open in frame"}, openRatio, kFrameRatio, "times"},
+        {"certificates",
+         {"certificates headless", "certificates in frame"},
+         certRatio,
+         kFrameRatio,
+         "times"},
+    });
+    return hold ? 0 : 1;
+}
